The tests for the integer text parser pass each text as a complete string, although the parser takes a view that may cover only part of a longer one. A parser that read past the end of its view could go unnoticed. Every text in the table should also be checked as a slice of a longer string, with the same value or the same refusal expected, and the opening comment should say so.

The present parameterised test calls parseIntegerText(c.text), so the view it hands over always spans a whole QString. The parameter is a QStringView, however, and a view carries its own length and need not end where the underlying string ends. With a whole QString, the character after the view is normally the terminating null, which is not a digit. A parser that ignored the length would probably stop there and still give the right answer.

To expose that, each text has to sit between characters that would change the outcome if they were read. I put the digit 7 on both sides and pass the view of the middle part. For the text 123, the present call receives exactly 123 and should give 123. The new call receives the same three characters out of 71237, so 123 is still right, while a parser that ran on would give 1237. For a lone $, the longer string is 7$7. The view must be refused, whereas reading one character too far would turn it into $7, which is the value 7.

I prefer a second test over the same parameters to extra rows in the table. The expectation does not depend on where the text is stored, so rows for slices would only repeat texts and expected values, and a later row could easily lack its counterpart. With a shared fixture, each row gets both checks. The empty text needs no special treatment, because it becomes an empty view between the two digits.

The test should first assert that ok() agrees with whether a value is expected, because value() must not be read after a refusal. On success it compares the value. On refusal it compares the whole TextError with c.text, so an error that held the surrounding digits would fail too. The opening comment speaks of one parameterised test, which would no longer be true, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns typed text into a 32-bit integer and the function that ends a
  * message with a full stop. The parser takes decimal text, or hexadecimal text after $, x or 0x,
- * and otherwise returns an error that holds the unchanged input. One parameterised test runs over
- * the table of texts, where an empty expected value means refusal. The full stop has a table of
- * its own at the end.
+ * and otherwise returns an error that holds the unchanged input. Two parameterised tests run over
+ * the table of texts, where an empty expected value means refusal: one passes each text as a view
+ * into a longer string, the other passes it alone. The full stop has a table of its own at the end.
  */
 #include "protocol/error_text.h"
 #include "protocol/integer_text.h"
@@ -32,6 +32,20 @@
 void PrintTo(const IntegerTextCase& c, std::ostream* os) { *os << c.name; }
 
 class IntegerTextTest : public testing::TestWithParam<IntegerTextCase> {};
+
+// The text stands between two digits that are not part of the view. A parser that read past the end
+// of the view would get another value, accept a lone prefix or sign, or report too long a text.
+TEST_P(IntegerTextTest, ReadsOnlyTheGivenPartOfALongerString) {
+  const IntegerTextCase& c = GetParam();
+  const QString line = "7" + c.text + "7";
+  const auto result = parseIntegerText(QStringView(line).mid(1, c.text.size()));
+  ASSERT_EQ(result.ok(), c.expected.has_value());
+  if (c.expected) {
+    EXPECT_EQ(result.value(), *c.expected);
+  } else {
+    EXPECT_EQ(result.error(), (TextError{TextError::Kind::NotInteger, c.text}));
+  }
+}
 
 TEST_P(IntegerTextTest, ParsesOrNamesTheWholeText) {
   const IntegerTextCase& c = GetParam();
